Setting up each macroblock and starting each same-size picture are hot paths in the decoder, but the MbDataControl tests check only the results there. They should also fail if these steps stop reusing the existing access and records, so a slowdown gets noticed.

NewPictureClearsTheRecords dirties macroblock 0, calls initPicture(4, 3, false) with the size unchanged, and then checks that the values are back to their defaults. Those checks are about contents alone. An initPicture that threw away its storage and allocated fresh records for each picture would satisfy them just as well, because fresh records also hold zeros. The same gap exists for the per-macroblock call: initMbAddress hands back an MbAccess pointer, and it could begin to point at a new object for each macroblock while the values read through it stayed right. MbDataControl documents that it clears its records when the size is unchanged and allocates only otherwise, and it holds a single access as a member, so reuse is the intended behaviour.

This file holds tests and has no hot path of its own, so what I can do for performance here is pin the reuse down. A timing check would depend on the machine and would be flaky. Comparing addresses is deterministic and says directly what matters. For the picture start I extend the existing test, since it already makes the same-size call. The access gets a test of its own, because it concerns a walk through a whole picture and not QP prediction.

In the new test, address 0 yields some pointer, first. For addresses 1 to 11 of the 4 x 3 picture, a must still equal first, while a->current must move on to the record of that address. The second check matters because a stale access that was never refilled would pass the first one. In the picture test, coefficient[9] is 4 before initPicture and 0 afterwards, which the present checks already cover. With the new checks, the addresses of record 0 and of its coefficients must also be the same before and after the call.

Equal addresses are not complete proof, since an allocator may return a block that was just freed. An implementation that allocates the new records before it releases the old ones is caught reliably, however. I leave a changed picture size alone, because allocating again is legitimate there. The implementation needs no change as long as it does what its header documents.

@@ -96,6 +96,21 @@
   EXPECT_EQ(a->current->qp, 35);
 }
 
+TEST(MbDataControl, MacroblocksOfAPictureReuseOneAccess) {
+  Fixture f;
+  MbAccess* a = nullptr;
+  ASSERT_EQ(f.control.initSlice(*f.slice, MbPass::Parse), Ok);
+  ASSERT_EQ(f.control.initMbAddress(0, a), Ok);
+  // The call runs for every macroblock of every picture, so it refills one access and does not
+  // make a new one each time.
+  const MbAccess* first = a;
+  for (uint32_t address = 1; address < f.control.count(); ++address) {
+    ASSERT_EQ(f.control.initMbAddress(address, a), Ok);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(a->current, &f.control.mb(address));
+  }
+}
+
 TEST(MbDataControl, FieldsShareTheArrayWithDoubledStride) {
   Fixture f(2, 4);
   MbAccess* a = nullptr;
@@ -129,9 +144,13 @@
   a->current->coefficients->coefficient[9] = 4;      // block 0, marked coded
   a->current->coefficients->level[300] = 7;         // chroma AC block, marked coded
   a->current->codedBlockBits = 1u | 1u << 19;
+  const MacroblockData* record = &f.control.mb(0);
+  const CoefficientStore* coefficients = record->coefficients;
   // The size is unchanged, so this checks that records are cleared even when the picture keeps its
-  // dimensions.
+  // dimensions, and that they are cleared in place instead of being allocated again.
   ASSERT_EQ(f.control.initPicture(4, 3, false), Ok);
+  EXPECT_EQ(&f.control.mb(0), record);
+  EXPECT_EQ(f.control.mb(0).coefficients, coefficients);
   EXPECT_EQ(f.control.mb(0).motion[0]->mv[3], Mv{});
   EXPECT_EQ(f.control.mb(0).coefficients->coefficient[9], 0);
   EXPECT_EQ(f.control.mb(0).coefficients->level[300], 0);
